Two checks in the ConfinedDir tests depend on the machine they run on: a restrictive umask breaks the file mode check, and a leftover entry under /tmp breaks the refused-mkdir check. Correct code should pass both whatever the umask or leftovers in /tmp.

Two expectations here rest on state that the tests do not control. The creation check opens sub/new with mode 0640 and expects exactly 0640 back, but the kernel clears the umask bits from the requested mode. The existing comment admits this by assuming a umask of 022, yet nothing sets it. With an inherited umask of 077, the file gets 0600 and the comparison fails, although ConfinedDir passed the mode on correctly.

The other case is the absolute path /tmp/made-by-confined-test. The test expects mkdir to refuse it and then expects that no such entry exists. If an entry of that name is already there, mkdir still returns ErrPathEscapes, but exists returns true and the test fails. A regression could cause this itself: if mkdir ever created the directory, it would lie outside base_, so the fixture's cleanup would probably miss it and later runs would fail even after the regression was fixed. A path built from base_ is still absolute and still outside the root, so it exercises the same refusal. The entry it names can only come from this test, because MakeTempDir makes a new directory.

For the mode, I set the umask to 022 just around the open call. Relaxing the expectation to whatever the current umask leaves would weaken the check, because under 077 it could no longer tell 0640 from 0600. With 022 in force, 0640 comes back as 0640 whether the process started with 022 or 077. The umask belongs to the whole process, so I restore it directly after the open and before ASSERT_TRUE, which returns from the test on failure.

The absolute path is needed twice, in the mkdir call and in the later look at the disk, so I keep it in one variable to make sure both refer to the same place. The expected error stays ErrPathEscapes, and the expected mode stays 0640. No change to ConfinedDir is needed.

@@ -77,7 +77,12 @@
   Result<struct stat> st = dir_->stat("sub");
   ASSERT_TRUE(st.has_value());
   EXPECT_TRUE(S_ISDIR(st->st_mode));
+  // The kernel clears the umask bits from the requested mode, so the umask is fixed for this call
+  // instead of taken from whoever started the test. It is put back before the assertion, which may
+  // leave the test early.
+  const mode_t old_mask = ::umask(022);
   Result<Fd> created = dir_->open("sub/new", O_WRONLY | O_CREAT | O_EXCL, 0640);
+  ::umask(old_mask);
   ASSERT_TRUE(created.has_value()) << created.error().text();
   // A umask of 022 leaves 0640 unchanged, so the requested bits show up as given.
   EXPECT_EQ(dir_->stat("sub/new")->st_mode & 0777, 0640u);
@@ -97,14 +102,17 @@
   // Here the parent is ".." and the name "made", so the refusal comes while the parent is opened
   // and mkdirat isn't reached.
   EXPECT_TRUE(dir_->mkdir("../made", 0700).is(ErrPathEscapes));
-  EXPECT_TRUE(dir_->mkdir("/tmp/made-by-confined-test", 0700).is(ErrPathEscapes));
+  // The absolute path lies in this test's own temporary tree. A fixed name in /tmp could be left
+  // over from elsewhere, and the look at the disk below would then fail for no fault of mkdir.
+  std::string made_absolute = base_ + "/made-absolute";
+  EXPECT_TRUE(dir_->mkdir(made_absolute, 0700).is(ErrPathEscapes));
   EXPECT_TRUE(dir_->unlink("../outside").is(ErrPathEscapes));
   // One end is inside in each rename, so source and target are both shown to be checked.
   EXPECT_TRUE(dir_->rename("sub/file", "../stolen").is(ErrPathEscapes));
   EXPECT_TRUE(dir_->rename("../outside", "taken").is(ErrPathEscapes));
   // The error alone doesn't prove that nothing happened, so the disk is checked too.
   EXPECT_FALSE(exists(base_ + "/made"));
-  EXPECT_FALSE(exists("/tmp/made-by-confined-test"));
+  EXPECT_FALSE(exists(made_absolute));
   EXPECT_TRUE(exists(outside));
   EXPECT_FALSE(exists(base_ + "/stolen"));
 }
